When "同户企业排查" is given a text file that holds no usable enterprise lines, such as the wrong file or one in another layout, it answers "无同户企业" as though a comparison had taken place. It also drops the query conditions already set. The user should instead be told that this file has nothing to compare and what a usable line looks like, and the query conditions should stay as they were.

CheckAgainstList reads the chosen file with ReadEnterpriseList, clears the task's query conditions and its query-by-example items, and passes the list to MatchUnitsAgainstList. Its only test of the outcome is whether matched is zero. Zero has two quite different meanings here: either the units were compared and none is in the list, or there was nothing to compare them with. ReadEnterpriseList keeps only tab-separated lines whose fourth field is exactly "0", so a file with another separator or layout yields an empty vector without any error. The user then reads "无同户企业" and may take it as a finding about the units.

Two files show the difference. A line "123456789012345", "某企业", "x", "0" joined by tabs gives a list of one entry. It is matched as now, and "无同户企业" still appears if no unit corresponds to it. The same line joined by commas gives an empty list. At present both clear calls run and the notice is again "无同户企业". With the new lines neither clear call nor the matching runs, and a warning shows the file's path with a short description of a valid line.

I test the list itself rather than adding a special result to the matching, because the vector already holds the answer and MatchUnitsAgainstList returns a plain count. The list therefore has to be declared outside the block that holds the THZWaitRun. The notice also belongs after that block: the wait object disables the program's other windows until it finishes, so a message box should not open while it is alive. Skipping the matching matters as well as skipping the clears, since that call fills the task's unit filter and would probably leave it empty while the shown unit list still follows the former one.

The notice names the file, because picking the wrong one is the likeliest mistake. A path can contain characters that look like markup, and the short qs::ui::ShowMessage helper has no parameter for plain text. I therefore fill a MessageBoxRequest with plainText set and hand it to the port directly. The caption stays kHint, and the icon is Warning rather than Information, so that the notice stands apart from a real result. The description says that the fourth field must be "0", because a file whose lines all carry another value there also counts as having nothing to compare.

A test should run the action on a file without valid lines, with a query condition set beforehand. It should expect the new notice with the path in its text, the condition still present and no change of the filter caption. A second case with one valid but unknown enterprise should still give "无同户企业" and clear the conditions, which pins down the boundary between the two answers. The wait object should be finished in both cases by the time the message appears.

@@ -27,8 +27,23 @@
 constexpr char kResultCaption[] = "【同户企业排查结果】";
 constexpr char kNoSameUnits[] = "无同户企业";
 constexpr char kHint[] = "提示";
+constexpr char kNothingListed[] =
+    "该文件中没有可排查的企业。\n有效行以制表符分隔，依次为企业代码、企业名称，且第四个字段为“0”。";
 
-// "同户企业排查": the units that another authority's text list names, shown as the unit list's filter.
+// Tells that the chosen file lists no enterprise, and what a valid line looks like. The path comes from
+// outside the program, so the text is not read as markup.
+void ShowNothingListed(const std::string& file)
+{
+    qs::ui::MessageBoxRequest request;
+    request.caption = kHint;
+    request.text = file + "\n" + kNothingListed;
+    request.icon = qs::ui::Icon::Warning;
+    request.plainText = true;
+    qs::ui::Port().ShowMessage(request);
+}
+
+// "同户企业排查": the units that another authority's text list names, shown as the unit list's filter. A file
+// that lists no enterprise is reported and leaves the task's query conditions as they are.
 void CheckAgainstList(TMainForm& form)
 {
     api::TTask* task = form.Task();
@@ -36,14 +51,21 @@
     const std::optional<std::string> file =
         qs::ui::Port().OpenFileName(su::EnterpriseListTitle(*task), "", {{kListFilter, "*.txt"}});
     if (!file || !fs::FileExists(*file)) return;
+    std::vector<su::TListEnterprise> list;
     int matched = 0;
     {
         lib::THZWaitRun wait(su::texts::kListCheck);
         lib::HZWaitObj().SetMax(200);
-        const std::vector<su::TListEnterprise> list = su::ReadEnterpriseList(*file);
-        task->ClearQueryConditions();
-        task->ClearQbeItems();
-        matched = su::MatchUnitsAgainstList(*task, list, &lib::HZWaitObj());
+        list = su::ReadEnterpriseList(*file);
+        if (!list.empty()) {
+            task->ClearQueryConditions();
+            task->ClearQbeItems();
+            matched = su::MatchUnitsAgainstList(*task, list, &lib::HZWaitObj());
+        }
+    }
+    if (list.empty()) {
+        ShowNothingListed(*file);
+        return;
     }
     if (matched == 0) {
         qs::ui::ShowMessage(kHint, kNoSameUnits, qs::ui::Icon::Information);
